The strip builder tests only check that the engine and the plain model agree with each other. If both dropped a triangle, turned one over or joined two strips wrongly, every case would still pass. The count of long strips does not prove that a join happened either.

Please hold the built sets to the meshes as well. Each compared set should draw as many triangles as its faces hold. Where welding cannot merge different places, it should draw exactly those triangles, with their winding. A few small meshes should also have their expected strips written out, joins included.

At present `compare` builds a scene's batch set twice, once with `zu_geom_new` and once with `geommodel::build`, and returns the text of `geommodel::difference`. An empty text means that the two sets are the same field by field. That is a strong check of the index against the plain search. It says nothing about whether the result is right, because neither set is ever compared with the faces it came from.

The weakness is a shared mistake. The model is written from the same description as the engine's builder, so a wrong reading of that description could sit in both. Suppose both lose one triangle of a three-triangle mesh when two strips are joined. `difference` returns an empty string, `compare` returns it unchanged, and the case passes although the mesh has a hole.

The other gap is in the counting. The comment in `compare` says that the counts are there to know that the cases reach the joins, and `longstrips` goes up for every strip of more than four vertices. A strip can reach five vertices by plain extension at its end, with no join at all. The count is still useful as a sign that long strips occur, so I keep it, but something else has to pin the joins.

For the general check I want a property that does not depend on how the strips are arranged. Placing a triangle should add exactly one drawn triangle, and a join should keep them all, since the shared pair of vertices is stored once and the head has even length. So the number of drawn triangles must equal the fan triangles of the faces, counted once per channel. That holds for any welding size, including one where everything matches.

`drawn` in the test helpers already unrolls triangle lists, fans and strips, and it reverses the odd positions of a strip. I reuse it instead of writing another walker. `compare` gathers its result over the face lists of a mesh and passes it to a new `drawnfault`, which reports either a wrong count or wrong triangles. It also checks the mesh's own `nbtriangle` against the faces, since that field is meant to be the same number.

A count alone would miss a reversed triangle, so I also want to compare the triangles themselves. Point indexes are not enough for this. In the patch meshes each face has its own copies of its points, and a strip keeps only one copy of a welded corner. A correct strip can therefore name a point that belongs to the neighbouring face, and comparing raw indexes would reject it.

What remains stable is the place a point strays from. `latticekey` rounds each coordinate to quarters and packs the three numbers into one, so all copies of a corner get the same key. `latticetri` then passes the keys through `canonical`, which only rotates a triangle and so keeps its winding. After sorting, the two lists must be equal, and repeated triangles must appear equally often in both.

This comparison is valid only while welding merges copies of one place and nothing else. In the random test the copies stray by at most 0.03 from points at least 0.25 apart, so two different places stay at least 0.19 apart in some coordinate. A welding size below 0.1 cannot bridge that gap. At a size of 1.0 it can, and a strip may then rightly draw a slightly different triangle.

For that reason `compare` takes an `onlattice` argument that defaults to false. The random test passes `weld < 0.1f`, and the test with several objects passes true in all four modes, because its copies do not stray at all. Calls that pass nothing get the count check only. This also keeps `std::lround` away from positions that are not numbers, where its result would mean nothing.

The joins need cases whose answer is known beforehand. Take the faces 0 1 2, then 3 1 0, then 0 2 4. The second face pairs with the first into the strip 3 1 0 2. That strip is the last in the list, so it is not extended, and the third face starts a strip of its own, which begins with 0 2. The even strip ends in that same pair, so the two are joined into 3 1 0 2 4.

Today such a mesh would only yield an empty string from `compare`, whatever the strips were. With the new test the strip must read `3/1 1/1 0/2 2/2 4/2`, as point and face of each vertex. The face numbers matter here: they show that the shared pair is kept as the third face's copy. If a far triangle 5 6 7 is placed before 0 2 4, the same five points come from extension, and they read `3/1 1/1 0/1 2/0 4/3`.

Two more cases cover the rules around a join. The faces 0 1 2 and 1 2 3 run along their common edge in the same direction, and the first strip has odd length. They must stay apart, so the first goes to the triangle list and the second stays a strip. The last case joins a later strip onto an earlier one with a far triangle between them, and the joined strip must stand in the earlier one's place, before 6 7 8.

In the hand-laid meshes I give all corners the same colour and texture coordinates, so only the points decide what matches. The fixture's `build` keeps these sets and frees them after the test. Each case runs in modes 3 and 4, which should agree because mode 4 makes fans only above four corners. `compare` runs on each mesh too, so the model has to give the same written strips as the engine.

The seeds and welding sizes stay as they are in the calls I touch, and `strips` and `longstrips` are counted as before. The added cost is small beside the plain model, whose repeated search dominates: one walk over the drawn vertices and, on the lattice, two sorts per mesh. Failures stay readable, because the fault text gives both counts or says that the triangles differ from the faces. The opening comment also has to mention the comparison with the faces and the meshes laid by hand.

@@ -1,12 +1,17 @@
 // The indexed strip builder against the plain model of the builder
 // (zu_geommodel.h): random meshes in the strip modes, welded loosely and
 // tightly, must give the same batch sets field by field, in every strip,
-// its order, winding and joins.
+// its order, winding and joins. The sets are also held to the faces: each
+// draws as many triangles as its faces hold and, where welding merges only
+// copies of one lattice point, exactly those triangles with their winding.
+// A few small meshes are laid by hand, with the strips they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geom_testutil.h"
 #include "zu_forge_scenes.h"
@@ -26,6 +31,55 @@
     int32_t faces;
     float jitter;  // how far copies of one lattice point may stray
 };
+
+// The lattice point a source point strays from, as one number: the shapes
+// below stand on steps of a quarter or more, from 0 up to less than 256.
+inline int32_t latticekey(const zu_tobj3d* o, int32_t point)
+{
+    int32_t key = 0;
+    for (size_t k = 0; k < 3; ++k) key = key * 1024 + int32_t(std::lround(o->point[size_t(point) * 3 + k] * 4.0f));
+    return key;
+}
+
+// A triangle of point indexes as one of lattice points, with its winding.
+inline Tri latticetri(const zu_tobj3d* o, const Tri& t)
+{
+    return canonical(latticekey(o, t[0]), latticekey(o, t[1]), latticekey(o, t[2]));
+}
+
+// How the triangles drawn for a mesh differ from its faces cut as fans, each
+// face once per channel; "" when they agree. Their number must always be
+// the same, the triangles themselves only when `onlattice`.
+inline std::string drawnfault(const zu_tgeommesh* mesh, std::vector<Tri> got, bool onlattice)
+{
+    zu_tobj3d* o = mesh->obj3d;
+    std::vector<Tri> want;
+    for (int32_t f = 0; f < o->nbface; ++f)
+        for (int32_t ch = 0; ch < zu_obj3d_getfacenbchannel(o, f); ++ch)
+            for (int32_t k = 2; k < zu_obj3d_getnbpointface(o, f); ++k)
+                want.push_back(canonical(zu_obj3d_getpointfaceindex(o, f, 0), zu_obj3d_getpointfaceindex(o, f, k - 1),
+                                         zu_obj3d_getpointfaceindex(o, f, k)));
+    if (got.size() != want.size())
+        return "draws " + std::to_string(got.size()) + " triangles, the faces hold " + std::to_string(want.size());
+    if (int32_t(want.size()) != mesh->nbtriangle) return "nbtriangle is not the faces' triangle count";
+    if (!onlattice) return "";
+    for (Tri& t : got) t = latticetri(o, t);
+    for (Tri& t : want) t = latticetri(o, t);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    return got == want ? "" : "the triangles drawn are not the faces'";
+}
+
+// The vertices of a list as "point/face", its primitives parted by " | ".
+inline std::string celltext(zu_txarray* x)
+{
+    std::string text;
+    for (const zu_tgeomvertex& v : cells(x)) {
+        if (!text.empty()) text += v.flag == 0 ? " | " : " ";
+        text += std::to_string(v.pointindex) + "/" + std::to_string(v.faceindex);
+    }
+    return text;
+}
 
 class GeomStripTest : public GeomTest {
 protected:
@@ -99,8 +153,10 @@
             decorate(o, o->nbface - 1, r);
         }
     }
-    // Builds the scene's set in `mode` both ways; "" when they agree.
-    std::string compare(zu_tscn3d* s, int32_t mode)
+    // Builds the scene's set in `mode` both ways; "" when they agree with
+    // each other and with the faces. `onlattice`: the welding size merges
+    // only copies of one lattice point, so the triangles can be compared.
+    std::string compare(zu_tscn3d* s, int32_t mode, bool onlattice = false)
     {
         zu_scn3d_checkgeom(s);
         zu_tgeom* ours = zu_geom_new(s, mode);
@@ -110,6 +166,7 @@
             // Count what the strips hold, to know the cases reach the joins.
             for (int32_t m = 0; m < zu_geom_getnbmesh(ours); ++m) {
                 zu_tgeommesh* mesh = zu_geom_getindexedmesh(ours, m);
+                std::vector<Tri> triangles;
                 for (int32_t i = 0; i < zu_geom_meshgetnbfacelist(mesh); ++i) {
                     zu_tgeomfacelist* l = zu_geom_meshgetindexedfacelist(mesh, i);
                     for (int32_t v = 0; v < zu_geom_facelistgetnbstrip(l); ++v) {
@@ -117,7 +174,11 @@
                         if (n > 0) ++strips;
                         if (n > 4) ++longstrips;
                     }
+                    const std::vector<Tri> part = drawn(l);
+                    triangles.insert(triangles.end(), part.begin(), part.end());
                 }
+                const std::string fault = drawnfault(mesh, triangles, onlattice);
+                if (d.empty() && !fault.empty()) d = "mesh " + std::to_string(m) + ": " + fault;
             }
         }
         zu_geom_free(ours);
@@ -142,13 +203,64 @@
                 else
                     patch(o, sh, r);
                 zu_eng3d_setweldingsize(weld);
+                // Copies stray by at most 0.03 from points at least 0.25
+                // apart: a small welding size never merges two places.
+                const bool onlattice = weld < 0.1f;
                 for (const int32_t mode : {3, 4})
-                    ASSERT_EQ(compare(s, mode), "") << sh.name << " " << sh.faces << " seed " << seed << " weld "
+                    ASSERT_EQ(compare(s, mode, onlattice), "") << sh.name << " " << sh.faces << " seed " << seed << " weld "
                                                    << weld << " mode " << mode;
             }
     // The cases reach joins and long strips.
     EXPECT_GT(longstrips, 500);
     EXPECT_GT(strips, longstrips);
+}
+
+// Small meshes laid by hand with the lists they must give, worked out from
+// the builder's rules. Each vertex is written as point/face, which shows
+// whose copy of a shared pair stays and where a joined strip stands.
+TEST_F(GeomStripTest, HandLaidFacesGiveTheStripsWorkedOut)
+{
+    struct laid {
+        const char* name;
+        std::vector<Tri> faces;
+        const char* triangles;
+        const char* strips;
+    };
+    const laid cases[] = {
+        // The later triangle goes in front of the one it pairs with.
+        {"pair", {{0, 1, 2}, {3, 1, 0}}, "", "3/1 1/1 0/1 2/0"},
+        // The last strip is not extended: the third face joins it as a
+        // strip of its own and keeps its copies of the shared pair.
+        {"join", {{0, 1, 2}, {3, 1, 0}, {0, 2, 4}}, "", "3/1 1/1 0/2 2/2 4/2"},
+        // The same strip by extension, as another one follows it.
+        {"extend", {{0, 1, 2}, {3, 1, 0}, {5, 6, 7}, {0, 2, 4}}, "", "3/1 1/1 0/1 2/0 4/3 | 5/2 6/2 7/2"},
+        // A strip of odd length ends where the next begins: no join.
+        {"odd", {{0, 1, 2}, {1, 2, 3}}, "0/0 1/0 2/0", "1/1 2/1 3/1"},
+        // A later strip joined onto an earlier one takes its place.
+        {"order", {{4, 2, 5}, {0, 2, 4}, {6, 7, 8}, {0, 1, 2}, {3, 1, 0}}, "",
+         "3/4 1/4 0/1 2/1 4/1 5/0 | 6/2 7/2 8/2"},
+    };
+    for (const laid& c : cases) {
+        zu_tscn3d* s = scene();
+        zu_tobj3d* o = object(s, "a", 9);
+        for (const Tri& t : c.faces) zu_obj3d_insertface(o, t[0], t[1], t[2]);
+        // One colour and one coordinate: only the points decide what matches.
+        for (int32_t f = 0; f < o->nbface; ++f)
+            for (int32_t k = 0; k < 3; ++k) {
+                zu_obj3d_setpointfacecoordmap(o, f, 0, k, 0.0f, 0.0f);
+                zu_obj3d_setpointfacecolor(o, f, k, 0, 255, 255, 255);
+            }
+        for (const int32_t mode : {3, 4}) {
+            zu_tgeom* g = build(s, mode);
+            ASSERT_EQ(zu_geom_getnbmesh(g), 1) << c.name;
+            ASSERT_EQ(zu_geom_meshgetnbfacelist(zu_geom_getindexedmesh(g, 0)), 1) << c.name;
+            const zu_tgeomfacelist* l = list(g, 0, 0);
+            EXPECT_EQ(celltext(l->triangle), c.triangles) << c.name << " mode " << mode;
+            EXPECT_EQ(celltext(l->fan), "") << c.name << " mode " << mode;
+            EXPECT_EQ(celltext(l->strip), c.strips) << c.name << " mode " << mode;
+            EXPECT_EQ(compare(s, mode, true), "") << c.name << " mode " << mode;
+        }
+    }
 }
 
 // Welding sizes at the ends of the range: everything matches (every
@@ -182,7 +294,8 @@
         for (int32_t f = 40; f < 80; ++f) zu_obj3d_setfacematerial(o, f, 0, 1);
     }
     zu_eng3d_setweldingsize(0.01f);
-    for (const int32_t mode : {1, 2, 3, 4}) EXPECT_EQ(compare(s, mode), "") << mode;
+    // The copies do not stray here: every mode draws the faces' triangles.
+    for (const int32_t mode : {1, 2, 3, 4}) EXPECT_EQ(compare(s, mode, true), "") << mode;
 }
 
 // The forge's scenes: the terrain of the benchmark (one face list of 5,000
